The scene checks for surface materials only run with materials that average their values. The slide test even gives both surfaces the same friction, so it would still pass if the simulation ignored the combine mode or took the smaller or larger value.

Cover the combine modes in the scene as well. Drops and slides with different values on the two surfaces should show that the winning mode decides bounce and friction, whichever surface carries it. Also check that a material's friction mode and bounce mode act independently, including against the default material. Keep the existing checks.

The scene tests are meant to show that material values reach the motion, but every drop and slide in them rests on averaging. The bounce test says so itself: a dead floor against a ball with bounce 1 gives 0.5. The slide test sets the same dynamic friction on the floor and on the block, and its comment explains that the average is then that value.

That choice makes the formula easy and the test weak. For equal values the average, the minimum and the maximum are the same number. With 0.2 on both sides, a solver that always took the smaller value would still slide the block about 2.29 m and pass. Only multiplication would show up, because it would give 0.04.

The combine modes are a public part of a material: it has one mode for friction and one for bounce, and the mode that ranks higher is applied to both values. The static functions that compute the shared value can be correct while the simulation never consults the modes, or consults the wrong one of the two. So I want checks at both levels, arithmetic and motion.

I start with the arithmetic, because it is cheap and points straight at the fault. Two materials, Grip and Dull, each set one mode. Grip asks for Maximum friction and Dull asks for Minimum bounce, and the other modes stay at the default Average. Friction 0.2 against 0.8 must then give 0.8, and bounce 0.5 against 0.1 must give 0.1. Plain averaging would give 0.5 and 0.3, so the numbers cannot agree by accident.

The same test puts each material against null, which stands for the default material with friction 0.6, no bounce and Average modes. Maximum of 0.2 and 0.6 is 0.6, where the average would be 0.4. Minimum of 0 and 0.1 is 0, where the average would be 0.05. The null is on the right in one call and on the left in the other, as in the test just before it.

For the slides I widen the existing table instead of writing a second test. The ground, the block and the reset of its position and rotation are already there, and another test would repeat all of it. Each row now carries a friction and a mode for either side, plus the combined friction that the formula needs. The two present rows stay, as 0.2 against 0.2 and 0.5 against 0.5, both averaged.

The four further rows all use 0.25 on the floor and 0.5 on the block. Average gives 0.375 and about 1.22 m, Minimum gives 0.25 and about 1.83 m, Multiply gives 0.125 and about 3.67 m, and Maximum gives 0.5 and about 0.92 m. The tolerance stays at 5 percent, and these distances are much further apart than that. If the solver averaged regardless of the mode, the Minimum row would measure about 1.22 m where about 1.83 m is expected, and it would fail.

I choose these values with the length of the run in mind. The test simulates 360 steps, which is 3 s at 1/120 s per step. At friction 0.125 the block loses about 1.23 m/s each second, so it stops from 3 m/s after about 2.4 s. A combined friction of 0.1 would need slightly more than 3 s, and the block would still be creeping at the measurement.

The rows also vary which side carries the winning mode. Minimum sits on the block against an averaging floor, Multiply sits on the floor against Minimum, and Maximum sits on the floor against Multiply. Because both modes are set in every pass of the loop, no row inherits a mode from the one before it. I extend the failure message with both input values, since two rows share the combined value 0.5.

Bounce needs a different kind of expectation. The present check for a combined bounce of 0.5 accepts anything between 0.15 m and 0.4 m around the computed 0.285 m. A band that wide cannot separate neighbouring modes. Narrower bands around the formula would make the test depend on how the solver places the moment of contact within a step.

So each bounce case makes two drops and compares them. In the first, both materials hold the combined value and average it, which gives a reference height. In the second, the floor holds 0.6 and the ball 0.8 under the modes of the case. Both drops fall from the same place at rest, so the stepping error should be nearly the same in both and mostly cancel out.

The combined bounces are 0.7 for Average, 0.6 for Minimum, 0.48 for Multiply and 0.8 for Maximum. Since height goes with the square of the bounce, the apexes are roughly 0.53, 0.40, 0.27 and 0.68 m with the ball's radius included. The closest two are about 0.13 m apart. A tolerance of 0.05 m therefore separates the modes and still leaves room for small differences between two drops.

Repeated drops need a dependable restart, and the bounce test already does this by hand by putting back position and velocity. I move that into a fixture helper, DropApex, and use it in both tests. It also calls WakeUp, because only a non-zero velocity wakes a body, and a ball that has come to rest after a weak bounce should not rely on the new position alone. The check on the half bounce keeps its limits.

The comment at the top of the file says that expected heights come from textbook formulas, which is no longer true of the paired drops, so I reword it. What the new cases pin down is narrow: the stronger mode wins in the simulation, for friction and bounce separately, from either surface. I add nothing about static friction, because the solver uses the dynamic value at every speed and the modes do not change that.

@@ -2,8 +2,9 @@
  * Two kinds of check share this code: plain arithmetic on PhysicMaterial values, and drops and
  * slides in a simulated scene that show the same values at work. The scene tests get a collider's
  * own material through material(), change it, and then step Physics so that the change shows in
- * the motion. Expected heights and distances come from textbook formulas, with tolerances for the
- * stepping error.
+ * the motion. Expected distances, and the heights for averaged bounce, come from textbook formulas,
+ * with tolerances for the stepping error. Heights under the other combine modes are compared with a
+ * reference drop in which both materials already hold the combined value.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
     // different side in each call.
     EXPECT_FLOAT_EQ(PhysicMaterial::CombinedFriction(&ball, nullptr), 0.8f);
     EXPECT_FLOAT_EQ(PhysicMaterial::CombinedBounciness(nullptr, &ball), 0.3f);
+}
+
+TEST(PhysicMaterialTest, FrictionAndBounceEachFollowTheirOwnMode) {
+    PhysicMaterial grip("Grip", 0.2f, 0.2f, 0.5f);
+    PhysicMaterial dull("Dull", 0.8f, 0.8f, 0.1f);
+    // One mode is set on each; the others stay Average and lose.
+    grip.setFrictionCombine(C::Maximum);
+    dull.setBounceCombine(C::Minimum);
+    EXPECT_FLOAT_EQ(PhysicMaterial::CombinedFriction(&grip, &dull), 0.8f);
+    EXPECT_FLOAT_EQ(PhysicMaterial::CombinedBounciness(&grip, &dull), 0.1f);
+    // The default material (0.6, no bounce) averages, so the set mode wins against null too.
+    EXPECT_FLOAT_EQ(PhysicMaterial::CombinedFriction(&grip, nullptr), 0.6f);
+    EXPECT_FLOAT_EQ(PhysicMaterial::CombinedBounciness(nullptr, &dull), 0.0f);
 }
 
 TEST(PhysicMaterialTest, AColliderMakesItsOwnCopyOnce) {
@@ -100,6 +114,16 @@
         }
         return apex;
     }
+
+    // The same from rest 1 m above the floor, whatever the ball did before. A zero velocity does
+    // not wake a body, hence the WakeUp.
+    static float DropApex(GameObject* ball) {
+        ball->transform()->setPosition({0, 1.035f, 0});
+        auto* rb = ball->GetComponent<Rigidbody>();
+        rb->setVelocity(Vector3::zero());
+        rb->WakeUp();
+        return ReboundApex(ball);
+    }
 };
 
 TEST_F(SurfaceTest, BounceFollowsTheMaterialsAndTheirChangesAtRunTime) {
@@ -113,14 +137,44 @@
 
     // Changed between two drops: a dead floor (averaged with the ball's 1 it gives 0.5).
     floor->setBounciness(0.0f);
-    // The ball is still in motion from the first drop, so height and speed are both put back.
-    ball->transform()->setPosition({0, 1.035f, 0});
-    ball->GetComponent<Rigidbody>()->setVelocity(Vector3::zero());
     // Rebound height goes with the square of the bounce: 0.5 * 0.5 * 1 m = 0.25 m, plus the 0.035
     // radius, about 0.285.
-    const float half = ReboundApex(ball);
+    const float half = DropApex(ball);
     EXPECT_GT(half, 0.15f);
     EXPECT_LT(half, 0.4f);
+}
+
+TEST_F(SurfaceTest, BounceFollowsTheWinningCombineMode) {
+    GameObject* ground = StaticBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    auto floor = ground->GetComponent<BoxCollider>()->material();
+    GameObject* ball = Ball("Ball", {0, 1.035f, 0});
+    auto own = ball->GetComponent<SphereCollider>()->material();
+    struct Case {
+        C floorMode;
+        C ballMode;
+        float combined;  // for 0.6 on the floor and 0.8 on the ball
+    };
+    const Case cases[] = {
+        {C::Average, C::Average, 0.7f},
+        {C::Minimum, C::Average, 0.6f},
+        {C::Minimum, C::Multiply, 0.48f},
+        {C::Maximum, C::Multiply, 0.8f},
+    };
+    for (const Case& c : cases) {
+        // The reference: both sides hold the combined value, and its average is itself.
+        floor->setBounceCombine(C::Average);
+        own->setBounceCombine(C::Average);
+        floor->setBounciness(c.combined);
+        own->setBounciness(c.combined);
+        const float reference = DropApex(ball);
+
+        floor->setBounceCombine(c.floorMode);
+        own->setBounceCombine(c.ballMode);
+        floor->setBounciness(0.6f);
+        own->setBounciness(0.8f);
+        // The four heights are at least 0.13 m apart, so another mode's height cannot pass.
+        EXPECT_NEAR(DropApex(ball), reference, 0.05f) << c.combined;
+    }
 }
 
 TEST_F(SurfaceTest, SlidingStopsWithinTheFrictionDistance) {
@@ -132,24 +186,36 @@
     rb->setAngularDrag(0.0f);
     auto own = block->GetComponent<BoxCollider>()->material();
     struct Case {
-        float friction;  // both materials
-        float expected;  // m slid from 3 m/s: v^2 / (2 mu g)
-    };
-    // The two distances come to about 2.29 m and 0.92 m.
-    const Case cases[] = {{0.2f, 9.0f / (2.0f * 0.2f * 9.81f)},
-                          {0.5f, 9.0f / (2.0f * 0.5f * 9.81f)}};
+        float floorFriction;
+        C floorMode;
+        float blockFriction;
+        C blockMode;
+        float friction;  // the two combined
+    };
+    // Equal values slide about 2.29 m and 0.92 m; 0.25 against 0.5 slides about 1.22, 1.83, 3.67
+    // and 0.92 m. The longest slide stops after about 2.4 s of the 3 s simulated.
+    const Case cases[] = {
+        {0.2f, C::Average, 0.2f, C::Average, 0.2f},
+        {0.5f, C::Average, 0.5f, C::Average, 0.5f},
+        {0.25f, C::Average, 0.5f, C::Average, 0.375f},
+        {0.25f, C::Average, 0.5f, C::Minimum, 0.25f},
+        {0.25f, C::Multiply, 0.5f, C::Minimum, 0.125f},
+        {0.25f, C::Maximum, 0.5f, C::Multiply, 0.5f},
+    };
     for (const Case& c : cases) {
-        // With the same value on both sides the average is that value, so the formula can use it
-        // directly.
-        floor->setDynamicFriction(c.friction);
-        own->setDynamicFriction(c.friction);
+        floor->setDynamicFriction(c.floorFriction);
+        floor->setFrictionCombine(c.floorMode);
+        own->setDynamicFriction(c.blockFriction);
+        own->setFrictionCombine(c.blockMode);
+        // m slid from 3 m/s: v^2 / (2 mu g)
+        const float expected = 9.0f / (2.0f * c.friction * 9.81f);
         // The block is reused, so the place and turn left by the previous case are cleared first.
         block->transform()->setPosition({-10, 0.25f, 0});
         block->transform()->setRotation(Quaternion::identity());
         rb->setVelocity({3, 0, 0});
         Physics::Simulate(360);
-        EXPECT_NEAR(block->transform()->position().x + 10.0f, c.expected, 0.05f * c.expected)
-            << c.friction;
+        EXPECT_NEAR(block->transform()->position().x + 10.0f, expected, 0.05f * expected)
+            << c.floorFriction << " against " << c.blockFriction << " gives " << c.friction;
     }
 }
 
